Saving a large workspace repeats small pieces of work while variables are selected. The name list is not sized for the cell being read, each selected variable costs a needless reference-count round trip, and a variable without a value still gets ownership bookkeeping. The script name is converted to UTF-8 twice, and the reserved names are compared as plain C strings for each variable. Please reduce this overhead so that selection stays cheap as variables increase. Selected names, values, their order and the errors raised must stay the same; an entry without a value may simply own nothing.

The work that matters here grows with the number of names in a call and the number of variables selected. `readNameCell` loops over the elements of a cell, `toSelectedVariables` builds one entry per index, and `checkScriptName` then goes through those entries. None of these loops has a bad order of growth, so the gain has to come from what each iteration does and from work that is repeated without need.

In `readNameCell` the element count `n` is known before the loop starts, but `names` is not told about it. A vector that grows by doubling from empty passes through capacities 1, 2, 4 and so on up to 1024 to hold 1000 names, which is 11 allocations, with the strings moved at each step. Reserving `names.size() + n` makes that at most one allocation. The reservation includes the existing size because the function adds to a list that may already hold names. If some texts are empty, a little capacity stays unused, which is harmless. An exact reservation would be a poor choice for many small cells read one after another, but the driver reads a single name cell per call.

In `toSelectedVariables` each entry gets its `held` pointer by copy. The local pointer is created with a count of 1, the copy raises the count to 2, and the end of the iteration lowers it to 1 again. These updates are probably atomic in a threaded process, and they achieve nothing because the local pointer is about to disappear. Moving `held` into the entry leaves the count at 1 throughout. I read `held.get()` into a separate `value` first. Braced initialisation does evaluate its elements from left to right, so reading it in place would also be correct, but the separate variable spares the reader from having to know that.

The same loop constructs the `shared_ptr` with a deleter even when `v.value` is null. That still allocates a control block, and the deleter later runs on a null pointer. With the new lines, `held` starts empty and is only given a duplicate when there is a value. For a variable `x` with no value, the entry today has a null `value` and a `held` with a use count of 1. Afterwards `value` is still null, `x` is still in the list, and the use count is 0. This is the one difference a caller could observe, and only by asking for the count.

I keep the duplicate itself. It might look like the obvious cost to remove, but an entry must own its value, because code that runs during the call can clear the variable from the workspace. Borrowing `v.value` would be faster and wrong.

In `checkScriptName` the script name is converted to UTF-8 once for `isValidName` and again for the comparison in the loop. Converting it once before the check serves both. For a script name `run`, both conversions give the same text today, so the validity result and the comparison do not change.

The loop also compares `v.name` with `kTempVarPrefix` and `kKvdVarName`, which are `const char*`, so their lengths are not part of the operands. I make them `constexpr std::string_view` values, which fixes the lengths at compile time. A variable named `x1` can then normally be dismissed by its length alone, while `saveVarsKvd` still matches exactly. A hash set of the selected names would cost more to build than this single pass, and it would lose the order: a reserved name raises at once, while a variable with the script's name returns false, and whichever comes first in the list decides. I therefore keep both tests in the same loop and in the same sequence.

Tests should pin down results, not speed. A selection that mixes variables with and without values should keep its names and order, with null values where they belong, and copies of an entry should share one value. A list with a reserved name before a variable named like the script should raise, and the reverse order should return false. Reading a cell into a list that already holds names should keep the earlier ones in front.

@@ -8,6 +8,8 @@
 #include "host/services.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace SaveVars {
 
@@ -20,6 +22,9 @@
 void readNameCell(const vxArray* cell, int position, const KALVEXSaveVarsCmdLineArguments& args,
                   std::vector<std::string>& names) {
     const vxSize n = vxGetNumberOfElements(cell);
+    // Each element adds at most one name, so one allocation is enough for the whole cell. The
+    // list may already hold names, which count too.
+    names.reserve(names.size() + static_cast<std::size_t>(n));
     for (vxSize k = 0; k < n; ++k) {
         const vxArray* element = vxGetCell(cell, k);
         // The message counts inputs from 1, so position 0 is reported as 1. Names read from
@@ -54,9 +59,13 @@
         const WorkspaceVariable& v = selection.variables->at(index);
         // value points at what held owns, so copies of an entry share one duplicate, which lives
         // until the last copy is gone. A variable without a value stays in the list with a null
-        // value.
-        std::shared_ptr<const vxArray> held(v.value ? vxDuplicateArray(v.value) : nullptr, vxArrayDeleter());
-        out.push_back(SelectedVariable{v.name, held.get(), false, held});
+        // value and an empty held, which costs no allocation.
+        std::shared_ptr<const vxArray> held;
+        if (v.value) held.reset(vxDuplicateArray(v.value), vxArrayDeleter());
+        // The entry takes over the reference instead of sharing it for a moment, so the reference
+        // count is not touched again. The pointer is read before held is moved from.
+        const vxArray* value = held.get();
+        out.push_back(SelectedVariable{v.name, value, false, std::move(held)});
     }
     return out;
 }
@@ -81,13 +90,21 @@
     // The comparison is case-sensitive: ".K" is refused, while a name without an extension passes.
     if (!ext.empty() && ext != u".k") return broken("SaveVarsDetailScriptNameExtension", {ext});
     scriptName = get_ustring(name.get());
-    if (!isValidName(ustring_to_utf8(scriptName))) return broken("SaveVarsDetailScriptNameNotAName", {scriptName});
+    // One conversion serves the validity check and the comparison with the variables.
+    const std::string script = ustring_to_utf8(scriptName);
+    if (!isValidName(script)) return broken("SaveVarsDetailScriptNameNotAName", {scriptName});
 
-    const std::string script = ustring_to_utf8(scriptName);
+    // The loop visits the selected variables one by one, so the reserved names are views whose
+    // lengths are known at compile time: most variables differ in length already.
+    constexpr std::string_view reservedTempName(kTempVarPrefix);
+    constexpr std::string_view reservedKvdName(kKvdVarName);
+    // Both tests stay in one pass: the first variable that breaks a rule decides whether this
+    // raises or returns false.
     for (const SelectedVariable& v : selected) {
+        const std::string_view variable(v.name);
         // These two names raise at once instead of returning false, so a caller that only tests
         // the result still gets an error.
-        if (v.name == kTempVarPrefix || v.name == kKvdVarName)
+        if (variable == reservedTempName || variable == reservedKvdName)
             raiseError("SaveVarsNoSaveTempVariables", {std::string(kTempVarPrefix), std::string(kKvdVarName)});
         if (v.name == script) return broken("SaveVarsDetailScriptNameIsAVariable", {v.name});
     }
